A set is committed to the write-ahead log when it returns, so it survives the game crashing, but a power loss or OS crash can still take it. Callers use Save to mark the moments when they expect their settings to be safe, and today it does nothing at all.

Calling Save outside a group of changes should put everything committed so far on the drive, so that a later power loss cannot lose it. If that fails, say so through the store's report, without suggesting that the values themselves were lost. Single sets should stay cheap when write-ahead logging is in use.

The comment above `ConfigureJournal` states the trade openly. With WAL and `synchronous=NORMAL`, a commit is in the OS cache when the call returns, so it survives the process dying but not the machine dying. That is sensible for settings written often. What is missing is a way for the caller to say that this moment matters. `Save` has the right name for that, and the header describes it as the place where callers mark the moments they expect settings to be safe, yet its body is empty.

The window is probably wide in practice. SQLite checkpoints on its own only once the log has grown to a default of about a thousand pages, and a settings file is tiny. A set made early in a session can therefore sit in an unsynced log until the store is closed. Take `SetInt("screenshot", 7)` followed by `Save()` and then a power cut. Under the present lines nothing has asked the OS to write the log out, so after the restart `GetInt("screenshot", 0)` may return 0 or an older number. With a real flush in `Save`, it returns 7.

The simplest alternative is `synchronous=FULL` for WAL as well, which the fallback branch already uses. I reject it because each individual set would then pay for a sync, and the comment rightly calls these settings written often. Switching to FULL only for the duration of `Save` does not help either. The earlier commits are already in the log, and a transaction that changes nothing writes nothing, so there would be no commit to sync. A checkpoint is the operation that does what I need: in NORMAL mode SQLite syncs the log, copies its pages into the database file and syncs that file.

The choice of checkpoint mode matters. A passive checkpoint never waits, and it can return `SQLITE_OK` while another connection's read snapshot still holds back part of the log. `Save` would then claim success for something it had not done. `SQLITE_CHECKPOINT_FULL` waits through the connection's busy handler for the other copy of the game, and it returns `SQLITE_BUSY` if it still cannot finish. The cost is that `Save` can block for as long as the busy timeout, which is the same wait that a contested set already accepts.

A sync is only as good as what the OS makes of it. On macOS a plain fsync can stop at the drive's own cache, and SQLite has two pragmas for that: `checkpoint_fullfsync` for checkpoints and `fullfsync` for ordinary syncs. The WAL branch needs the first one, so that only checkpoints become more expensive and single sets do not. The fallback branch has no log to checkpoint and relies on syncing each commit, so it needs the second one, and its sets get slower on macOS. On other systems both pragmas have no effect.

Groups need care. While a `SettingsTransaction` is open, its changes are not committed, and SQLite answers a checkpoint from the connection that holds the transaction with `SQLITE_LOCKED`. Reporting that would be noise about a situation that is not a fault. `Save` therefore returns quietly when `groupDepth` is above zero, and a caller who wants a group to be safe against power loss calls `Save` after it has ended. Remembering the request until the commit would need new state in the class, which I do not think is worth it here.

Stores without a write-ahead log need no special case. For an in-memory store or a file in another journal mode, `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` and does nothing. A repeated `Save` with nothing new in the log should be cheap too, because SQLite finds no pages left to copy.

The failure message deserves its own wording. `Succeeded` would produce a bare "cannot ..." line, which reads as if the settings were gone. Suppose another copy holds the write lock for the whole wait. Today `Save` says nothing in that case. With the new lines the report is "cannot flush settings to disk: database is locked", followed by the remark that the settings are stored and that only a power loss or OS crash could still lose the latest ones. The game carries on exactly as before, since `Save` returns void.

The comment on `ConfigureJournal` also has to change, because it says that a power loss can lose the last sets without any limit. The limit is now the last successful `Save`. The header's remark that every change is already committed remains true, so it can stand.

A test cannot pull the plug, but it can check the effect. It sets a value, calls `Save`, copies only the main database file without its `-wal` companion, opens the copy and expects the value there. Another test should hold a write transaction from a second connection and expect one report from `Save`, with the value still readable. Two short ones should confirm that `Save` reports nothing on an in-memory store and nothing inside an open group.

@@ -30,6 +30,11 @@
 constexpr const char* deleteRowSql = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* deleteAllRowsSql = "DELETE FROM settings";
 
+// On macOS a plain fsync may stop at the drive's own cache; these make a sync reach
+// the drive itself. On other systems they change nothing.
+constexpr const char* syncCheckpointsToDriveSql = "PRAGMA checkpoint_fullfsync=ON";
+constexpr const char* syncCommitsToDriveSql = "PRAGMA fullfsync=ON";
+
 // Lock waits are short: only another copy of the game shares the file, and its
 // writes are single-row commits.
 constexpr int busyTimeoutMs = 1000;
@@ -171,18 +176,31 @@
 
 // WAL with synchronous=NORMAL: a commit is written to the log (in the OS cache)
 // before the call returns, which survives the game crashing or being killed; only
-// a power loss or OS crash can lose the last sets, never corrupt the file. That
-// is the right trade for settings written often. Where WAL is not available (some
-// network file systems) every commit is synced in full instead.
+// a power loss or OS crash can lose sets, and then only those made since the last
+// successful Save (see FlushLog); it never corrupts the file. That is the right
+// trade for settings written often: a set stays cheap, and the caller chooses the
+// moments worth a sync. Where WAL is not available (some network file systems)
+// every commit is synced in full instead, and Save has nothing left to do.
 bool ConfigureJournal(sqlite3* connection, const std::filesystem::path& file, const StoreReport& report)
 {
     Rows mode;
     if (Query(connection, "PRAGMA journal_mode=WAL", mode) != SQLITE_DONE)
         return false;
     if (!mode.empty() && mode.front().front() == "wal")
-        return Execute(connection, "PRAGMA synchronous=NORMAL");
+        return Execute(connection, "PRAGMA synchronous=NORMAL")
+            && Execute(connection, syncCheckpointsToDriveSql);
     report("settings file " + Quoted(file) + " cannot use write-ahead logging; syncing every set in full");
-    return Execute(connection, "PRAGMA synchronous=FULL");
+    return Execute(connection, "PRAGMA synchronous=FULL") && Execute(connection, syncCommitsToDriveSql);
+}
+
+// Syncs the write-ahead log, copies it into the settings file and syncs that too,
+// so that a power loss can no longer take what was committed. A passive checkpoint
+// would return SQLITE_OK even when another copy of the game holds part of the log
+// back; a full one waits for the busy timeout and then returns SQLITE_BUSY.
+// Without a log (in memory, or no WAL) SQLite does nothing and returns SQLITE_OK.
+int FlushLog(sqlite3* connection)
+{
+    return sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
 }
 
 bool ClaimFile(sqlite3* connection, const std::filesystem::path& file, const FileCheck& check,
@@ -525,4 +543,15 @@
 
 void SettingsStore::Save()
 {
-}
+    // The changes of an open group are not committed yet, and SQLite refuses to
+    // checkpoint from inside a transaction: there is nothing to make safe until it ends.
+    if (groupDepth > 0)
+        return;
+    if (FlushLog(connection.get()) == SQLITE_OK)
+        return;
+    // The sets themselves succeeded, so the message must not read like a lost value.
+    std::string message = "cannot flush settings to disk: ";
+    message.append(sqlite3_errmsg(connection.get()));
+    message.append("; they are stored, but a power loss or OS crash could still lose the latest ones");
+    report(message);
+}
